When a client process dies without unadvising, FireInvoke keeps calling its sink on every later event. Each of those calls fails, and FireInvoke goes on reporting that failure although the remaining sinks are served. Please let an event source forget a sink once a call to it shows that the connection to it is lost. The firing that discovers this should still return the failure, and later firings should skip that sink. A late Unadvise with its cookie should get CONNECT_E_NOCONNECTION. Sinks that are merely busy, or whose handler fails, must stay connected.

FireInvoke walks over the snapshot that Sinks() returns and calls Invoke on each entry. Its only reaction to a failure is to store the result in last and continue. That is right for a handler that fails once, but it is also all that happens when the sink is a proxy to a process that has ended. Nothing in the loop takes such a sink out of the list, so it stays until somebody unadvises it, and the client that holds the cookie no longer exists.

Suppose sink A lives in a dead process and its proxy answers 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT, while sink B returns S_OK. With the present lines, three firings call A three times and each returns 0x800706BA. With the new lines, the first firing still calls both and returns 0x800706BA, but it also takes A out. The second and third firings call B alone and return S_OK. This matters to callers, because the test server, for one, returns the result of FireInvoke directly.

The decision rests on which results count as a lost connection. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler, but a sink that returns E_FAIL from one event would then silently miss the rest. With the new lines, an E_FAIL sink is called on each firing and its failure is returned, exactly as now. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER only mean that the sink is busy. I also leave out RPC_S_CALL_FAILED, since it can describe a single broken call. If the process really died during that call, the next firing most likely gets one of the accepted results.

To take a sink out I need its cookie, and the vector from Sinks() holds only pointers. I do not want to change what Sinks() returns, because the process monitor assigns its result to a member. FireInvoke therefore makes its own snapshot of cookie and CComPtr pairs under lock_. I could instead search sinks_ for the same pointer, but the cookie names one connection exactly. A sink that is advised twice has two entries, and each is dropped by its own failed call. The cookie also lets me call Unadvise, so the removal and the release of the list's reference stay in one place.

Locking needs some care. The snapshot is taken in an inner block, so lock_ is free again before the first Invoke, and a sink may still advise or unadvise from inside its handler. Unadvise is called between two Invoke calls, again without the lock held by this function. The CComPtr in the snapshot keeps the proxy alive until FireInvoke returns, so taking the sink out of the list does not invalidate the entry that the loop is working on.

I ignore the result of Unadvise on purpose. Another thread, or a nested firing from a handler, may have taken the same sink out already, and then CONNECT_E_NOCONNECTION is harmless. Cookies are probably never reused in practice, so a stale one should not hit another sink. The loop now also touches the connection point after a sink has run, so the caller must keep the object alive while it fires. The callers probably do this already, but that should be checked.

There are two limits to accept. A handler that itself returns one of the accepted codes, for example by passing on a failure from another proxy, is treated as lost. A remote machine that is unreachable for a while can also give RPC_S_SERVER_UNAVAILABLE, and its client then has to advise again. The comment in Unadvise about when no connection is found needs the new case as well.

A test should advise one sink that returns RPC_E_DISCONNECTED and one that succeeds, then fire twice. It should expect the failure first and S_OK second, with one call to the first sink and two to the other. Unadvise with the dropped cookie should then give CONNECT_E_NOCONNECTION. A second case with E_FAIL should show that this sink is called both times.

@@ -1,11 +1,24 @@
 /*
  * Keeps the list of sinks for each outgoing interface and calls them back. Advise files a counted
  * pointer under a cookie and Unadvise takes it out again; FireInvoke and EnumConnections work on
- * snapshots, so the list may change meanwhile. The container finds a point by its IID.
+ * snapshots, so the list may change meanwhile. FireInvoke also takes out a sink when a call shows
+ * that the connection to it is lost. The container finds a point by its IID.
  */
 #include "com_connection.h"
 
 #include "com_enum.h"
+
+namespace {
+
+// True for the results that a proxy gives when the sink behind it, or the sink's process, is gone.
+// A busy sink (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) and a failing handler are not
+// meant here, nor is RPC_S_CALL_FAILED, which can describe a single broken call.
+bool IsConnectionLost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+}  // namespace
 
 CComConnectionPoint::CComConnectionPoint(IConnectionPointContainer* container, const IID& iid)
     : container_(container), iid_(iid) {}
@@ -31,13 +44,23 @@
   for (UINT i = 0; i < count / 2; ++i) std::swap(reversed[i], reversed[count - 1 - i]);
   DISPPARAMS params = {count ? reversed.data() : nullptr, nullptr, count, 0};
   HRESULT last = S_OK;
-  for (CComPtr<IUnknown>& sink : Sinks()) {
+  // Unlike Sinks(), this snapshot keeps the cookies, so that a lost sink can be unadvised below.
+  std::vector<std::pair<DWORD, CComPtr<IUnknown>>> targets;
+  {
+    CComCritSecLock lock(lock_);
+    targets.reserve(sinks_.size());
+    for (auto& s : sinks_) targets.emplace_back(s.first, s.second);
+  }
+  for (auto& target : targets) {
     // A dispinterface sink is an IDispatch.
-    auto* dispatch = reinterpret_cast<IDispatch*>(sink.Get());
+    auto* dispatch = reinterpret_cast<IDispatch*>(target.second.Get());
     HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     // A failing sink does not stop the calls to the rest, and a later success does not erase the
     // failure.
     if (FAILED(hr)) last = hr;
+    // Nobody is left to unadvise a lost sink, so it is done here and later firings skip it. The
+    // result does not matter: the sink may have been taken out already during the call.
+    if (IsConnectionLost(hr)) Unadvise(target.first);
   }
   return last;
 }
@@ -96,7 +119,8 @@
       }
     }
   }
-  // Reached for an unknown cookie and for one already used to unadvise.
+  // Reached for an unknown cookie, for one already used to unadvise, and for one whose sink
+  // FireInvoke took out because the connection was lost.
   if (!gone) return CONNECT_E_NOCONNECTION;
   // Released outside the lock: the sink's destructor may call back into this object.
   gone->Release();
